The queue progress tests record how many jobs the runner was handed, not which ones, so a run that took the wrong job would still pass. They also leave two documented features of the process manager without a case: taking several records on each timer event, and skipping a record that validation refuses while still counting it as read. Please let the test window run with a chosen number of records per tick and with some jobs refused, cover both, including pause, cancel and a growing queue between cycles, and check the job numbers taken.

The progress window is driven by timer events, and what a test learns about the batch comes from the percentage text, the list of endings and `outcome.taken`. That last one is an `int` which `TAKERECORD` increments. It says how many jobs arrived and nothing about which jobs they were, although each job carries a number for exactly that purpose.

That matters because the queue version of the manager reads by position: `NEXT` loads the entry at `RECORDSPROCESSED + 1` into the queue's buffer. If that position went wrong, for instance by reading the first entry eight times, the count would still be 8 and the text would still reach "100% Done". A test that looks at the job numbers fails at once in that situation.

Two more parts of the manager's contract have no case. Its header says that each timer event takes `RECORDSPERCYCLE` records, and that a non-zero answer from `VALIDATERECORD` skips the record while still counting it as read. The eight-record run reads one record per tick, and `JobRunner` does not override `VALIDATERECORD`, so neither statement is exercised here.

The first step is to make `outcome.taken` a `std::vector<int>` and let `TAKERECORD` append `Q->number`. The queue object is its own record buffer, and `Q` is a public member of the base class, so the number is available at that point without any extra plumbing. Comparing the whole vector checks the count, the order and the identity together, so the old checks for 8 and 1 become stronger and nothing is lost.

I considered keeping the counter and adding the vector beside it. Two fields that say the same thing can only drift apart, and the vector's size already is the count. I also considered putting the numbers into the `ends` list, but that would force every check on endings to step over job entries.

For refusals, `JobRunner` gets a flag, `skipOdd`, which makes `VALIDATERECORD` return 1 for odd job numbers and 0 otherwise. The flag is false by default, so the runs that exist keep accepting each job. I choose odd rather than even on purpose: with an even-sized batch the last job is then an accepted one, so the percentage after it does not depend on whether the display is refreshed after a refusal.

`Processing` already selects variations through `p2`, with "keep" and "grow", so "skip" belongs there as one more mode. The cycle size is a separate dimension, because I want to combine it with those modes, and a started procedure has a third text parameter free. Using `p3` for it avoids inventing combined mode names, and a blank value leaves the runner's default alone.

When `p3` is given, I call `SETPROGRESSLIMITS` with `run.TIMER` as the first argument, so only the number of records per cycle changes. I place the call after `RUN` and before `OPEN`, next to `SETCLOSEWINDOW`, since a setting made there demonstrably survives until the end of the "keep" run. Assigning `RECORDSPERCYCLE` directly would also work, but it would bypass the function a real window would use.

Take eight jobs at four per tick. Today the window cannot be asked for that: one tick on eight jobs shows "12% Done" and the count is 1. With the new parameter, the first tick gives "50% Done" and jobs 1 to 4, the second gives "100% Done" and no ending yet, and the third finds no record left and logs "completed". This follows the same pattern as the ninth tick in the one-per-tick run.

Eight jobs at three per tick is the uneven case. Two ticks show "37% Done" and "75% Done", because 37.5 is truncated just as 12.5 is. The third tick has two jobs left and one unused turn. Whether the end is noticed within that tick or on the next one is a detail of the manager that I would have to check, so the fixture gets a helper, `tickToEnd`, which ticks until an ending is logged, up to a limit. It also avoids sending a tick to a window that has already closed.

With four jobs and the "skip" mode, jobs 2 and 4 should be taken, the text should reach "100% Done", and the ending should be "completed". The ending is the important part. `GETEOF` compares `RECORDSPROCESSED` with `RECORDSTOPROCESS`, so if refused jobs were not counted as read, the run could not finish as a complete batch. I let that test tick until both accepted jobs have arrived, because the header does not say outright whether a refused record uses up a turn of the cycle.

Recording numbers also exposes a wrong comment in the "grow" branch. It says the added job copies number 4, the last buffer filled. By then, however, the runner has read two entries into the same buffer, so the buffer holds job 2 and `jobs.add()` stores another job 2. The expected sequence is therefore 1, 2, 3, 4, 2. I correct the comment and state that sequence in the check, both for one record per tick and for two. With two per tick the first cycle ends exactly at `RECORDSPROCESSED == 2`, so the condition for adding still holds.

The pause and cancel case with three per tick needs its own test. After one tick and a press of pause, a further tick must leave "37% Done" and jobs 1 to 3, and cancel must then log one "cancelled" with the same three jobs. A cycle larger than the batch is worth a case too: two jobs at three per tick, with the window kept open, must take both jobs, log "completed" once and leave the window up. I do not read the text there, since the whole run may fit into a single tick and the order of display and ending is not documented.

The vector is written on the processing thread, so the fixture reads it through `jobsTaken()`, which copies it under the mutex as `ends()` does. `start` clears it before the thread exists. Its new argument has a blank default, so the calls with one or two arguments keep their meaning. No new include is needed, because `std::vector` and `std::stoi` are already in use here.

@@ -113,15 +113,20 @@
 struct Outcome {
   std::mutex m;
   std::vector<std::string> ends;
-  int taken = 0;
+  std::vector<int> taken;  // the numbers of the jobs handed to TAKERECORD, in that order
 } outcome;
 
 class JobRunner final : public tq::QueueProcessManagerClass<Job> {
  public:
+  // When set, the jobs with an odd number are refused.
+  bool skipOdd = false;
+
+  // The job just read is in the queue's buffer.
   void TAKERECORD() override {
     std::lock_guard<std::mutex> l(outcome.m);
-    ++outcome.taken;
-  }
+    outcome.taken.push_back(Q->number);
+  }
+  int VALIDATERECORD() override { return skipOdd && Q->number % 2 != 0 ? 1 : 0; }
   // Each end is logged and then handed to the base class, so its own ending, such as closing the
   // window, still happens.
   void TAKECOMPLETED() override { end("completed"), QueueProcessManagerClass::TAKECOMPLETED(); }
@@ -155,13 +160,18 @@
   run.SETCONTROLS("Done", PBAR, CANCEL, PTEXT, PAUSE);
   run.RUN();
   if (p.p2 == "keep") run.SETCLOSEWINDOW(false);
+  // "skip" has the runner refuse the jobs with an odd number.
+  run.skipOdd = p.p2 == "skip";
+  // p3 is the number of jobs each tick takes; blank leaves the runner's default. The timer stays
+  // as the runner has it.
+  if (!p.p3.empty()) run.SETPROGRESSLIMITS(run.TIMER, std::stoi(p.p3));
   run.OPEN();
   for (;;) {
     rt::Event e = w.accept();
     if (e.code == rt::EVENT_NONE) break;
     run.TAKEEVENT(e);
     // After two of the four jobs are done one more is added, once only since the queue then holds
-    // five. It copies the last buffer, number 4.
+    // five. It copies the buffer, which holds the job read last, number 2.
     if (p.p2 == "grow" && run.RECORDSPROCESSED == 2 && jobs.records() == 4) jobs.add();
   }
 }
@@ -170,10 +180,11 @@
  protected:
   // Resets the shared outcome, starts the thread, and waits until its window is up before fetching
   // it.
-  void start(const char* records, const char* mode = "") {
+  // `perTick` is the number of jobs each tick takes; blank leaves the runner's default.
+  void start(const char* records, const char* mode = "", const char* perTick = "") {
     outcome.ends.clear();
-    outcome.taken = 0;
-    thread = rt::start(Processing, records, mode);
+    outcome.taken.clear();
+    thread = rt::start(Processing, records, mode, perTick);
     drv.settle();
     win = drv.window("Processing");
   }
@@ -185,6 +196,14 @@
   std::vector<std::string> ends() {
     std::lock_guard<std::mutex> l(outcome.m);
     return outcome.ends;
+  }
+  std::vector<int> jobsTaken() {
+    std::lock_guard<std::mutex> l(outcome.m);
+    return outcome.taken;
+  }
+  // Ticks until the run has ended, at most `limit` times. A window that closed gets no more ticks.
+  void tickToEnd(int limit) {
+    for (int i = 0; i < limit && ends().empty(); ++i) drv.tick(win);
   }
   TestDriver drv;
   int thread = 0, win = 0;
@@ -203,7 +222,7 @@
   drv.tick(win);
   EXPECT_EQ(ends(), (std::vector<std::string>{"completed"}));
   EXPECT_FALSE(drv.hasWindow("Processing"));
-  EXPECT_EQ(outcome.taken, 8);
+  EXPECT_EQ(jobsTaken(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(ProgressWindow, CancelEndsTheRunOnceAndPauseHoldsIt) {
@@ -220,7 +239,7 @@
   drv.press(win, CANCEL);
   // Cancel ends the run once, after only the first record was taken.
   EXPECT_EQ(ends(), (std::vector<std::string>{"cancelled"}));
-  EXPECT_EQ(outcome.taken, 1);
+  EXPECT_EQ(jobsTaken(), (std::vector<int>{1}));
 }
 
 TEST_F(ProgressWindow, AnEmptyBatchEndsWithNoRecords) {
@@ -236,6 +255,8 @@
   // Five records against a batch of four shows 125%. The extra record ends the run as cancelled,
   // not completed.
   EXPECT_EQ(drv.read(win, PTEXT), "125% Done");
+  // The job added on the way is a second number 2, read after the batch it joined.
+  EXPECT_EQ(jobsTaken(), (std::vector<int>{1, 2, 3, 4, 2}));
   drv.tick(win);
   EXPECT_EQ(ends(), (std::vector<std::string>{"cancelled"}));
 }
@@ -249,4 +270,89 @@
   EXPECT_EQ(drv.read(win, PTEXT), "100% Done");
 }
 
+// ---- several records per tick ----
+
+TEST_F(ProgressWindow, ATickTakesAWholeCycleOfRecords) {
+  start("8", "", "4");
+  EXPECT_EQ(drv.read(win, PTEXT), "0% Done");
+  drv.tick(win);
+  EXPECT_EQ(drv.read(win, PTEXT), "50% Done");
+  EXPECT_EQ(jobsTaken(), (std::vector<int>{1, 2, 3, 4}));
+  drv.tick(win);
+  EXPECT_EQ(drv.read(win, PTEXT), "100% Done");
+  // The second cycle is full, so the end is found on the third tick.
+  EXPECT_TRUE(ends().empty());
+  drv.tick(win);
+  EXPECT_EQ(ends(), (std::vector<std::string>{"completed"}));
+  EXPECT_FALSE(drv.hasWindow("Processing"));
+  EXPECT_EQ(jobsTaken(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(ProgressWindow, AnUnevenLastCycleTakesWhatIsLeft) {
+  start("8", "", "3");
+  drv.tick(win);
+  EXPECT_EQ(drv.read(win, PTEXT), "37% Done");  // 37.5 truncated
+  drv.tick(win);
+  EXPECT_EQ(drv.read(win, PTEXT), "75% Done");
+  EXPECT_TRUE(ends().empty());
+  // Two records are left for a cycle of three.
+  tickToEnd(2);
+  EXPECT_EQ(ends(), (std::vector<std::string>{"completed"}));
+  EXPECT_EQ(jobsTaken(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(ProgressWindow, ACycleLargerThanTheBatchTakesItOnce) {
+  start("2", "keep", "3");
+  tickToEnd(2);
+  EXPECT_EQ(ends(), (std::vector<std::string>{"completed"}));
+  EXPECT_EQ(jobsTaken(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(drv.hasWindow("Processing"));
+}
+
+TEST_F(ProgressWindow, PauseAndCancelHoldBetweenCycles) {
+  start("8", "", "3");
+  drv.tick(win);
+  drv.press(win, PAUSE);
+  drv.tick(win);
+  // The tick while paused takes no part of the next cycle.
+  EXPECT_EQ(drv.read(win, PTEXT), "37% Done");
+  EXPECT_EQ(jobsTaken(), (std::vector<int>{1, 2, 3}));
+  drv.press(win, CANCEL);
+  EXPECT_EQ(ends(), (std::vector<std::string>{"cancelled"}));
+  EXPECT_EQ(jobsTaken(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ProgressWindow, AQueueThatGrowsBetweenCyclesIsReadToItsEnd) {
+  start("4", "grow", "2");
+  drv.tick(win);
+  EXPECT_EQ(drv.read(win, PTEXT), "50% Done");
+  EXPECT_EQ(jobsTaken(), (std::vector<int>{1, 2}));
+  // The fifth record falls in a cycle of its own.
+  tickToEnd(3);
+  EXPECT_EQ(jobsTaken(), (std::vector<int>{1, 2, 3, 4, 2}));
+  EXPECT_EQ(ends(), (std::vector<std::string>{"cancelled"}));
+}
+
+// ---- refused records ----
+
+TEST_F(ProgressWindow, RefusedRecordsCountAsReadButAreNotTaken) {
+  start("4", "skip");
+  // Ticks until both accepted jobs have come; the last of the batch is one of them.
+  for (int i = 0; i < 4 && jobsTaken().size() < 2; ++i) drv.tick(win);
+  EXPECT_EQ(jobsTaken(), (std::vector<int>{2, 4}));
+  // Two were taken, but all four were read.
+  EXPECT_EQ(drv.read(win, PTEXT), "100% Done");
+  EXPECT_TRUE(ends().empty());
+  drv.tick(win);
+  EXPECT_EQ(ends(), (std::vector<std::string>{"completed"}));
+  EXPECT_EQ(jobsTaken(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(ProgressWindow, RefusedRecordsArePassedOverWithinACycle) {
+  start("8", "skip", "4");
+  tickToEnd(3);
+  EXPECT_EQ(jobsTaken(), (std::vector<int>{2, 4, 6, 8}));
+  EXPECT_EQ(ends(), (std::vector<std::string>{"completed"}));
+}
+
 }  // namespace
